The tests for INSERT, UPDATE, DELETE and the transaction statements judge most accepted texts only by the printed master query. That text does not show how many queries or parameters the statement holds, or whether a JOIN is inner or outer, so a parser could lose any of these unnoticed. Texts with several statements separated by ";" are not covered either, nor is what a failed parse does with parameters it has already collected. Please extend these tests to cover all of this. The existing cases and their expected texts must stay.

The table in StatementsParseIntoTheQuery compares one thing per case: the string that Print returns for the master query. Print goes through the fixture, which parses the text and hands the master query to PrintQuery. Whatever PrintQuery leaves out, or whatever lives on the statement and not on the master query, is not checked by that loop.

The UNION case shows the problem. For "INSERT INTO t SELECT a FROM u UNION SELECT b FROM v COMMIT FLUSH" the expected text is "INSERT | from: t | columns: * | from select | FLUSH". If the parser dropped the second select after reading it, the master query would still print exactly this, and the case would pass. With the query count checked as well, the case expects 3 queries: the INSERT, the select from u and the select from v. A lost part then gives 2 and fails.

Parameters have the same weakness. The case "INSERT INTO MEMORY db\\t x (a, \"b c\", t.d) VALUES (?, ? + 1, NULL)" prints two question marks, but they come from the expression trees. Execution binds values through the statement's own parameter list, which is a separate collection. If the trees held both markers and the list only one, the loop would see nothing wrong today. Expecting 2 entries in Parameters() ties the two together.

I want these counts beside the texts they belong to, not in a separate test that repeats the SQL. TParseCase belongs to the shared fixture header, and other parser tests probably use it, so I leave it alone and define a case type local to this file. Its query count defaults to 1 and its parameter count to 0, which are the right values for most of the texts. Only the cases that differ need numbers, and the table stays easy to read.

The comparison itself goes into a member of a small class derived from SqlParserTest, which takes the place of the present alias. It reads the statement that the fixture parsed last and does not take SQL to parse. That matters because the same comparison must also work after ParseNextStatement, where nothing new goes through Parse. Every expectation in it streams the case's text, so a failure still names its case, and the remaining cases still run after one fails.

The helper also compares the statement's Kind() with the master query's Kind. The first word of the printed text already pins the master's kind, so no extra column is needed. The statement is documented to take the kind over at the end of a parse, and code that asks the statement what it holds depends on that step.

The join type calls for direct reading. PrintQuery lists source tables and conditions, and it puts ON and WHERE conditions together under "where". So "DELETE FROM t, u x LEFT JOIN v ON x.a = v.a" prints the same whether the parser records a left outer join or an inner one, although the two select different rows. The query keeps each JOIN clause in WrittenJoins with its table and type, so a test can look there.

For the inner case I use "UPDATE t SET a = 1 FROM t JOIN u ON t.k = u.k" and expect one written join, whose table is the second source table and whose type is kJoinInner. For the LEFT JOIN I expect one written join on the third source table, with a type other than kJoinInner. I state it as an inequality because kJoinInner is the only join constant whose name I can rely on, and the inequality already catches the mistake that matters here. A DELETE with a plain comma list should have no written join at all.

I could have taught PrintQuery to show join types instead. That would change the expected text of every parser test whose query has a join, for a detail that two direct checks cover, so I rule it out.

The next gap is a text with several statements. TQueryStatement offers HasNextStatement and ParseNextStatement, and the latter frees all queries before it parses on. I use an INSERT with a parenthesised select and one marker, then an UPDATE with two markers, then COMMIT FLUSH with a closing ";". The expected counts are 2 queries and 1 parameter, then 1 and 2, then 1 and 0. The second step is the telling one: if the first statement's state were not cleared, the UPDATE would report 3 queries or 3 parameters.

The closing ";" is deliberate. After the COMMIT nothing follows, so HasNextStatement has to be false, and a parser that stopped in front of the semicolon would report true. The two earlier checks on HasNextStatement are assertions that stop the test, because parsing on makes no sense when no statement is left.

On the error side, the loop in MalformedStatementsGiveTheirMessages checks only the message, along with the error code inside Error. The statement promises that a failed parse drops the parameters collected so far. The fixture stores the new statement before it parses, so after Error returns, the failed statement can still be inspected. I therefore check for an empty parameter list after every case. The texts marked "no error" contain no marker, so the same check is right for them too.

That check needs a case in which a marker is definitely accepted before the error. The present "INSERT INTO t (?) VALUES (1)" is refused because of the marker itself, so it proves less. "UPDATE t SET a = ? COMMIT INTERVAL 10 NOAUTOINC" fails only at the last word, with the message the table already expects for the same text with 1 in place of the marker. I also add a text whose second statement is malformed: "DELETE FROM t WHERE a = ?; DELETE t". Error only parses first statements, so that test catches the exception itself and expects the code VDB_SQLPARSE, the message "FROM keyword expected, instead found 't'" and no parameters left over from the first DELETE.

The comment at the top of the file has to follow, because it describes the tests by position: the first and last run the tables, and those between them read the statement directly. A test after the error table makes that wrong. I describe the tests by what they do instead, and mention the join type and the texts of several statements. The warning about references taken from an earlier parse stays, since it applies to ParseNextStatement as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how INSERT, UPDATE, DELETE and the transaction statements are parsed; no statement is
- * executed. The first and last tests run pairs of SQL text and expected text, one against the
- * printed master query and the other against the message of the failed parse. The tests between
- * them read the parsed statement directly for what the printed form leaves out, such as the list
- * of queries and the live flag. Every parse goes through the fixture, which keeps one statement
+ * executed. Two tests run tables of SQL text and expected text, one against the printed master
+ * query and the other against the message of the failed parse; both look at the statement's
+ * parameters too. The other tests read the parsed statement directly for what the printed form
+ * leaves out, such as the list of queries, the live flag and the type of a join, or go on through
+ * a text of several statements. Every text enters through the fixture, which keeps one statement
  * and replaces it on the next call, so a reference taken from one parse must not be used after
  * another.
  */
@@ -14,7 +15,25 @@
 namespace tuvaro::sql::testing {
 namespace {
 
-using SqlChangeStatementTest = SqlParserTest;
+// An accepted statement and what the parse makes of it.
+struct TChangeCase {
+  const char* Sql;
+  const char* Expected;        // the printed master query
+  std::size_t Queries = 1;     // the master query and every select it needs
+  std::size_t Parameters = 0;  // the "?" markers of the whole statement
+};
+
+class SqlChangeStatementTest : public SqlParserTest {
+ protected:
+  // Compares the statement parsed last with `test`. The SQL text is streamed so that a failure
+  // names its case, and EXPECT lets the remaining cases run after one fails.
+  void ExpectParsed(const TChangeCase& test) {
+    EXPECT_EQ(PrintQuery(statement_->MasterQuery()), test.Expected) << test.Sql;
+    EXPECT_EQ(statement_->Kind(), statement_->MasterQuery().Kind) << test.Sql;
+    EXPECT_EQ(statement_->Queries().size(), test.Queries) << test.Sql;
+    EXPECT_EQ(statement_->Parameters().size(), test.Parameters) << test.Sql;
+  }
+};
 
 // The printed form shows an INSERT's source only as "from select", so the content of that select
 // is checked in the next test instead. A missing column list prints as "columns: *".
@@ -22,19 +41,20 @@
   // Conditions from ON and WHERE both end up under "where", and || prints as +. An UPDATE whose
   // FROM repeats the updated table lists it once: "UPDATE t SET a = 1 FROM T" gives "from: t", so
   // that match ignores case. NOAUTOINC stands before COMMIT in these texts, and FLUSH is accepted
-  // with or without INTERVAL.
-  const TParseCase cases[] = {
+  // with or without INTERVAL. The numbers count the queries and then the parameters; they are left
+  // out for a single query without parameters.
+  const TChangeCase cases[] = {
       {"INSERT INTO t VALUES (1, 'a')", "INSERT | from: t | columns: * | values: 1, 'a'"},
       {"INSERT INTO MEMORY db\\t x (a, \"b c\", t.d) VALUES (?, ? + 1, NULL)",
-       "INSERT | from: MEMORY t x | columns: a, b c, t.d | values: ?, (+ ? 1), NULL"},
+       "INSERT | from: MEMORY t x | columns: a, b c, t.d | values: ?, (+ ? 1), NULL", 1, 2},
       {"INSERT INTO t (a, b) SELECT x, y FROM u NOAUTOINC",
-       "INSERT | from: t | columns: a, b | from select | NOAUTOINC"},
+       "INSERT | from: t | columns: a, b | from select | NOAUTOINC", 2},
       {"INSERT INTO t (SELECT * FROM u) COMMIT INTERVAL 100 FLUSH",
-       "INSERT | from: t | columns: * | from select | interval: 100 | FLUSH"},
+       "INSERT | from: t | columns: * | from select | interval: 100 | FLUSH", 2},
       {"INSERT INTO t SELECT a FROM u UNION SELECT b FROM v COMMIT FLUSH",
-       "INSERT | from: t | columns: * | from select | FLUSH"},
+       "INSERT | from: t | columns: * | from select | FLUSH", 3},
       {"UPDATE t SET a = 1, [b] = b || 'x' WHERE c = ?",
-       "UPDATE | from: t | where: (= c ?) | columns: a, b | values: 1, (+ b 'x')"},
+       "UPDATE | from: t | where: (= c ?) | columns: a, b | values: 1, (+ b 'x')", 1, 1},
       {"UPDATE t x SET a = 1 FROM t x, u WHERE x.k = u.k",
        "UPDATE | from: t x, u | where: (= x.k u.k) | columns: a | values: 1"},
       {"UPDATE t SET a = 1 FROM T", "UPDATE | from: t | columns: a | values: 1"},
@@ -42,7 +62,7 @@
        "UPDATE | from: t, u | where: (= t.k u.k) | NOJOINOPTIMIZE | columns: a | values: 1 | "
        "NOAUTOINC | FLUSH"},
       {"UPDATE t SET a = 1 WHERE b IN (SELECT c FROM u)",
-       "UPDATE | from: t | where: (IN-SELECT b (SELECT)) | columns: a | values: 1"},
+       "UPDATE | from: t | where: (IN-SELECT b (SELECT)) | columns: a | values: 1", 2},
       {"DELETE FROM t", "DELETE | from: t"},
       {"DELETE FROM t, u x LEFT JOIN v ON x.a = v.a WHERE t.b = x.b COMMIT INTERVAL 5",
        "DELETE | from: t, u x, v | where: (AND (= x.a v.a) (= t.b x.b)) | interval: 5"},
@@ -51,9 +71,10 @@
       {"COMMIT WORK FLUSH", "COMMIT | FLUSH"},
       {"commit", "COMMIT"},
   };
-  // The SQL text is streamed so that a failure names its case, and EXPECT lets the remaining cases
-  // run after one fails.
-  for (const TParseCase& test : cases) EXPECT_EQ(Print(test.Sql), test.Expected) << test.Sql;
+  for (const TChangeCase& test : cases) {
+    Parse(test.Sql);
+    ExpectParsed(test);
+  }
 }
 
 TEST_F(SqlChangeStatementTest, InsertFromSelectRegistersItsSourceQuery) {
@@ -91,6 +112,40 @@
   // The updated table and the first FROM table are one entry, so t keeps position 1 although it is
   // named twice.
   EXPECT_EQ(update.SourceTables[0]->Position, 1);
+}
+
+// An inner and a left outer join print alike, so the type is read from the JOIN clauses that the
+// query keeps as written.
+TEST_F(SqlChangeStatementTest, JoinClausesKeepTheirType) {
+  TDataQuery& inner = Parse("UPDATE t SET a = 1 FROM t JOIN u ON t.k = u.k").MasterQuery();
+  ASSERT_EQ(inner.SourceTables.size(), 2u);
+  ASSERT_EQ(inner.WrittenJoins.size(), 1u);
+  EXPECT_EQ(inner.WrittenJoins[0].Table, inner.SourceTables[1].get());
+  EXPECT_EQ(inner.WrittenJoins[0].JoinType, kJoinInner);
+  TDataQuery& outer = Parse("DELETE FROM t, u x LEFT JOIN v ON x.a = v.a").MasterQuery();
+  ASSERT_EQ(outer.SourceTables.size(), 3u);
+  ASSERT_EQ(outer.WrittenJoins.size(), 1u);
+  EXPECT_EQ(outer.WrittenJoins[0].Table, outer.SourceTables[2].get());
+  EXPECT_NE(outer.WrittenJoins[0].JoinType, kJoinInner);
+  // A comma between tables is no JOIN clause.
+  EXPECT_TRUE(Parse("DELETE FROM t, u").MasterQuery().WrittenJoins.empty());
+}
+
+TEST_F(SqlChangeStatementTest, FurtherStatementsReplaceTheOneBefore) {
+  TQueryStatement& statement = Parse(
+      "INSERT INTO t (SELECT * FROM u WHERE a > ?); UPDATE t SET a = ? WHERE b = ?; "
+      "COMMIT FLUSH;");
+  ExpectParsed({"first statement", "INSERT | from: t | columns: * | from select", 2, 1});
+  ASSERT_TRUE(statement.HasNextStatement());
+  statement.ParseNextStatement();
+  // The select and its parameter went with the INSERT, so neither is counted here.
+  ExpectParsed({"second statement", "UPDATE | from: t | where: (= b ?) | columns: a | values: ?",
+                1, 2});
+  ASSERT_TRUE(statement.HasNextStatement());
+  statement.ParseNextStatement();
+  ExpectParsed({"third statement", "COMMIT | FLUSH"});
+  // The last ";" ends the COMMIT and starts nothing new.
+  EXPECT_FALSE(statement.HasNextStatement());
 }
 
 TEST_F(SqlChangeStatementTest, MalformedStatementsGiveTheirMessages) {
@@ -153,10 +208,31 @@
       {"",
        "SELECT, INSERT, UPDATE, DELETE, CREATE, ALTER, or DROP keyword expected, instead "
        "found ''"},
+      // The parameter is accepted here before the error is found.
+      {"UPDATE t SET a = ? COMMIT INTERVAL 10 NOAUTOINC",
+       "End of UPDATE statement expected, instead found 'NOAUTOINC'"},
   };
   // Error also expects the code VDB_SQLPARSE for each failure, so a matching message under another
   // engine code still fails.
-  for (const TParseCase& test : cases) EXPECT_EQ(Error(test.Sql), test.Expected) << test.Sql;
+  for (const TParseCase& test : cases) {
+    EXPECT_EQ(Error(test.Sql), test.Expected) << test.Sql;
+    // A failed parse drops the parameters it has collected; the accepted texts have none.
+    EXPECT_TRUE(statement_->Parameters().empty()) << test.Sql;
+  }
+}
+
+TEST_F(SqlChangeStatementTest, MalformedFurtherStatementGivesItsMessage) {
+  TQueryStatement& statement = Parse("DELETE FROM t WHERE a = ?; DELETE t");
+  ExpectParsed({"first statement", "DELETE | from: t | where: (= a ?)", 1, 1});
+  // Error parses only the first statement of a text, so the exception is caught here.
+  try {
+    statement.ParseNextStatement();
+    ADD_FAILURE() << "the second statement parsed without an error";
+  } catch (const engine::EVDBEngineError& error) {
+    EXPECT_EQ(error.ErrorCode(), engine::VDB_SQLPARSE);
+    EXPECT_EQ(std::string(error.ErrorMessage()), "FROM keyword expected, instead found 't'");
+  }
+  EXPECT_TRUE(statement.Parameters().empty());
 }
 
 }  // namespace
